A mistake in the table of refusal reasons compiles without complaint today. A reason that has no row of its own is answered as `bad_request`, two rows with the same status can carry different phrases, and a label or body text can be empty or malformed. Such slips reach the metrics and the clients unless a test happens to catch them. The build should fail when the row of a reason listed in `kAllReasons` has one of these faults, with a message that says which kind it is. What the four public functions return must stay the same.

`info()` is an ordinary function that switches over `Reason` and returns a `ReasonInfo` with a name, a status, a phrase and a text. The compiler checks only that those four values have the right types. Whether the name suits a metric label, or the phrase belongs to the status, is left to whoever writes the row.

The weakest spot is the return after the switch. It is meant for values outside the enumerators, but a new enumerator without a case also ends up there and gets the name `bad_request`, status 400 and the text `bad request`. The missing `default` lets a compiler warn about that, but only if the warning is enabled, and a warning does not have to stop the build. The effect is worse than a vague answer: `counters.rejected` is keyed by `reason_name()`, so two reasons with one name share one entry and the later assignment overwrites the earlier count.

The top comment says that a status and its phrase cannot drift apart. That holds within one row, because every public function takes its field from the same row. It does not hold between rows: `bad_request` and `bad_proxy` both spell out 400 and `Bad Request`, and nothing compares the two spellings.

All the data is in string literals and integers, so the compiler can evaluate it. I make `info()` `constexpr` and add three `constexpr` checks that walk `kAllReasons`, each with its own `static_assert`. `rows_are_well_formed()` looks at one row at a time, `names_are_distinct()` compares names between reasons, and `phrases_match_statuses()` compares phrases where the statuses are equal. Three separate assertions cost a little repetition, but the message then tells the author which kind of mistake to look for. The rules also go next to the fields of `ReasonInfo`, where someone adding a row will probably look first.

Take a fifteenth reason that is in the enum and in `kAllReasons` but has no case. Under the present code its `reason_name()` is `bad_request` and its `reason_status()` is 400, and the program builds. With the checks, its name equals that of `Reason::bad_request` while the two reasons differ, so `names_are_distinct()` returns false and compilation stops. As a second example, suppose the phrase of `bad_proxy` is mistyped as `Bad request`. Today that goes out in the status line. With the checks, `bad_request` and `bad_proxy` have equal statuses and unequal phrases, so `phrases_match_statuses()` returns false.

I considered deriving the phrase from the status in a second switch, which would remove the repeated phrases. It would also split the row, and the file deliberately keeps the four values side by side. It would do nothing for a forgotten reason or a malformed text either. Another route is to leave everything to the unit tests, which already require distinct names, a status from 400 to 499, and a phrase and text that are not empty. Those checks remain useful, but they run after the build and do not compare phrases between rows.

The limits follow what the program already promises. A name must be non-empty and consist of lower-case letters and underscores, like the existing labels. A status must lie from 400 to 499, both ends included. The phrase and the text must be non-empty and contain neither a carriage return nor a line feed. The response body is built as the name, a colon, the text and a final newline, so a line break inside the text would break the promise of a one-line body.

The checks see only what `kAllReasons` lists. An enumerator left out of that array still depends on the compiler's switch warning, so I keep the switch without a `default`. The fallback return also stays, because a value cast from an arbitrary integer must still get a complete row at run time. Its comment has to change, since it claims that only such values arrive there, and the top comment should mention the new guarantee.

Callers notice nothing, because the rows and the signatures of the public functions stay as they are. The `constexpr` loops and the `std::string_view` searches need C++17, which the header's inline variables already require. There is no new run-time behaviour to test, so the existing tests of names, statuses, phrases and texts should pass as they are. To try the assertions by hand, it is enough to break one row temporarily in each of the three ways and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Maps each refusal reason to its metric label, HTTP status, status phrase and body line. One
  * switch keeps the four values side by side; the public functions each build the whole row and
- * return one field of it, so a status and its phrase cannot drift apart. Nothing is stored or
- * locked, so any thread may call them.
+ * return one field of it, so a status and its phrase cannot drift apart. The row of each reason in
+ * kAllReasons is checked at compile time, so a faulty one stops the build. Nothing is stored or
+ * locked, so any thread may call the functions.
  */
 #include "reception/reason.h"
 
@@ -13,15 +14,16 @@
 // The views point at string literals, which last as long as the program, so a field stays valid
 // after its row is gone.
 struct ReasonInfo {
-  std::string_view name;
-  int status;
-  std::string_view phrase;
-  std::string_view text;
+  std::string_view name;    // lower-case letters and underscores, different in every row
+  int status;               // 400 to 499
+  std::string_view phrase;  // one line, the same in every row with this status
+  std::string_view text;    // one line, without the line break
 };
 
 // There is no default case, so a compiler that checks switches over enums can point out a reason
 // added without a row.
-ReasonInfo info(Reason reason) {
+// It is constexpr so that the checks below can read the rows at compile time.
+constexpr ReasonInfo info(Reason reason) {
   switch (reason) {
     case Reason::bad_request:
       return {"bad_request", 400, "Bad Request", "not an HTTP/1.x GET request without a body"};
@@ -61,9 +63,46 @@
     case Reason::bad_proxy:
       return {"bad_proxy", 400, "Bad Request", "the PROXY protocol header is malformed"};
   }
-  // Reached only by a value outside the enumerators, which still gets a complete row.
+  // Reached by a value outside the enumerators, which still gets a complete row. A reason added to
+  // kAllReasons without a row lands here too, and names_are_distinct() then fails the build.
   return {"bad_request", 400, "Bad Request", "bad request"};
 }
+
+constexpr bool rows_are_well_formed() {
+  constexpr auto npos = std::string_view::npos;
+  for (Reason reason : kAllReasons) {
+    const ReasonInfo row = info(reason);
+    if (row.name.empty() || row.phrase.empty() || row.text.empty()) return false;
+    if (row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != npos) return false;
+    if (row.status < 400 || row.status > 499) return false;
+    if (row.phrase.find_first_of("\r\n") != npos) return false;
+    if (row.text.find_first_of("\r\n") != npos) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (Reason a : kAllReasons) {
+    for (Reason b : kAllReasons) {
+      if (a != b && info(a).name == info(b).name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool phrases_match_statuses() {
+  for (Reason a : kAllReasons) {
+    for (Reason b : kAllReasons) {
+      if (info(a).status == info(b).status && info(a).phrase != info(b).phrase) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(),
+              "a reason has a bad label, a status outside 400..499, or a bad phrase or text");
+static_assert(names_are_distinct(), "a reason has no row, or two rows share a name");
+static_assert(phrases_match_statuses(), "two rows give the same status different phrases");
 
 }  // namespace
 
